The edge tests give up waiting for a sign-in, an upload or a package download after 60 seconds, but nobody learns of it. An action that hangs leaves no error text, so the tests and the printed table take it for one that worked. An action without an end should fail its test, say how far it got, and show as such in the table. Since a slow machine may then fail for lack of time, the limit should be settable with `--wait-seconds=N` (1 to 3600, default 60), and a bad value should be refused before any test runs.

The weakness sits between `waitUntil` and the two helpers that build an `Outcome`. `waitUntil` returns whether its condition became true before the limit, but the sign-in and upload helper `finishProcess` and the helper `packageDownload` both call it as a plain statement and drop the result. What they hand back is an error text and a cause, and neither of them says that the wait ran out.

That matters because the comment on `error` defines the empty text as "it worked". An action that never finishes also has an empty error text, since nothing has failed yet. The two situations are opposite, yet the struct represents them identically, so every reader of an `Outcome` inherits the confusion.

Take an upload that is stuck at 0 of 1 steps. Under the present lines the condition stays false, the wait ends after 60 seconds, and `finishProcess` returns an `Outcome` whose `error` is "". In the certificate test the table then prints "uploaded" for it, and `EXPECT_EQ(u.error, "")` passes. The run is a minute longer, and that is the only trace.

This is not far-fetched. The HTTP client's request deadline is also 60 seconds by default, so a request that stalls right at the start of an action is cut off at about the moment when the wait gives up. If the wait ends first, the error text that would have exposed the stall arrives too late to be read.

The fix belongs in `Outcome`, because that is where the information is lost. I add a flag `ended`, set from the result of `waitUntil`, and keep the last counts in `done` and `total`, which are locals of the polling lambda today and vanish with it. The condition itself stays as it is: an error text, or a known total with all of its steps done.

I considered putting an assertion inside the helpers instead. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would report a line in the helper, not the action that hung. Writing a made-up text into `error` would be worse still, because that field means what the parent sees, and the tests compare it with the service texts.

So the check goes through a small function `ended` that returns a `::testing::AssertionResult`. The stuck upload then gives a false result with the message "no end within 60 s, got to 0 of 1", and the test adds the name of the action. The counts help with the diagnosis: 0 of 1 points to a request that never came back, while a sign-in at 16 of 17 points to one late answer.

For the package download the counts come from the percentage that `fileDownloadState` reports, so `total` is set to 100 before the wait and `done` receives the progress. A download that stalls at 40 percent then reads "got to 40 of 100". The wait still ends on `complete` or on an error text, as it does now.

The table needs the same care, since a person reads it in the log. The three columns decide on `error.empty()` today, so they show a hung action as "signed in", "uploaded" or "downloaded". A helper `cell` looks at `ended` first and gives "no end" in that case. For actions that did end it gives exactly the words, causes and combined download text that the columns show now.

In the certificate test the three checks come before the branch on `c.cause`, so they hold for the refused cases as well as for the good ones. A refused action ends through its error text, so `ended` is true for it and the check adds no new demand there. In the test of connections and handshakes it is an `ASSERT_TRUE` ahead of the existing `ASSERT_EQ`, because the request log of an unfinished sign-in is not worth counting. The redirection test already asserts on its wait, so it only gains a message that names the limit.

Once a hang fails a test, the limit itself becomes significant. A heavily loaded machine that needs 70 seconds for a sign-in passes by accident today and would fail afterwards. That is the right outcome for the default, but the person running the tests needs a way to allow more time. I therefore replace the literal `60s` in the default argument with a variable `gWaitLimit`. C++ evaluates a default argument at each call, so a value set in `main` reaches every wait that passes no limit of its own.

I prefer a command-line option to an environment variable, because the limit concerns only this program and the option is visible in the command that was run. `InitGoogleTest` removes the options it knows from `argv`, so reading the rest afterwards cannot collide with them. Arguments other than `--wait-seconds=` stay ignored. A bad value prints a message and returns 2 before `RUN_ALL_TESTS`, since falling back silently to 60 would hide the typing mistake.

The accepted range is 1 to 3600. Zero would leave each wait a single look at its condition, and an hour is more than any of these actions should need. The parser accepts digits only and at most four of them before it calls `std::stoi`, so "-5", "1.5", "90s" and a twenty-digit number are refused without an exception. "90" gives 90 seconds, and a refused text leaves the limit it was given untouched.

The tests should pin down these helpers directly, because a healthy run never reaches the hung path. A limit of `0s` makes `waitUntil` look exactly once, which covers both results without any delay. An `Outcome` with 3 of 17 steps and no end must fail `ended`, mention "3 of 17" and show as "no end". The parser gets its bounds and the refused forms. These cases need no front server, so they form a suite without the skipping fixture, and the comment at the top of the file says so.

@@ -5,7 +5,9 @@
 // certificate was refused); one connection and one handshake per server for
 // a whole sign-in with the answers compressed on the wire; packages never
 // redirected from https down to http. Skips when nginx or openssl is
-// missing.
+// missing; the tests of the waits themselves need neither. An action that
+// does not end within the limit (60 seconds, or --wait-seconds=N on the
+// command line) fails its test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -55,10 +57,25 @@
 
 SandboxProcess& sandbox() { return gProgram->sandbox(); }
 
+// How long a wait lasts when its caller names no limit. Set only by main(), before the tests run.
+std::chrono::seconds gWaitLimit = 60s;
+
+// Reads the value of --wait-seconds: a whole number from 1 to 3600, digits only. Anything else is
+// refused and leaves `limit` as it was. The length is checked first, so that the conversion cannot
+// overflow.
+bool readWaitLimit(const std::string& text, std::chrono::seconds& limit) {
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::stoi(text);
+    if (value < 1 || value > 3600) return false;
+    limit = std::chrono::seconds(value);
+    return true;
+}
+
 // Polls every 5 ms against the steady clock, which a change of the system time does not move. The
 // condition is tried once more after the limit, so a result that arrives during the last sleep
 // still counts.
-bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
+bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit = gWaitLimit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (done()) return true;
@@ -70,20 +87,37 @@
 // The two texts are kept apart because the tests compare them differently: the error must equal
 // the service text, while the cause need only contain part of libcurl's message.
 struct Outcome {
-    std::string error;  // what the parent sees ("" when it worked)
+    std::string error;  // what the parent sees ("" when it worked, or when it never ended)
     std::string cause;  // what the failure keeps behind it
+    bool ended = false;  // it worked or failed before the wait was given up
+    // How far it was at the last look: steps of a process, percent of a download.
+    int done = 0;
+    int total = 0;
 };
 
-// A process of the facade (sign-in, upload) to its end.
+// Whether the action came to an end at all. An action that hangs has no error text either, so an
+// empty text alone does not show that it worked.
+::testing::AssertionResult ended(const Outcome& o) {
+    if (o.ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no end within " << gWaitLimit.count() << " s, got to "
+                                         << o.done << " of " << o.total;
+}
+
+// One cell of the printed table: `worked` or `failed`, or "no end" for an action given up.
+std::string cell(const Outcome& o, const std::string& worked, const std::string& failed) {
+    if (!o.ended) return "no end";
+    return o.error.empty() ? worked : failed;
+}
+
+// A process of the facade (sign-in, upload) to its end, or until the wait is given up.
 Outcome finishProcess() {
     DataInterface* facade = DataInterface::getInstance();
     Outcome o;
     // Ends at the first error text, or when all steps are done. A total of 0 means that no steps
     // are known yet, so 0 of 0 does not count as finished.
-    waitUntil([&] {
-        int done = 0, total = 0;
-        facade->backgroundProcessState(done, total, o.error);
-        return !o.error.empty() || (total > 0 && done == total);
+    o.ended = waitUntil([&] {
+        facade->backgroundProcessState(o.done, o.total, o.error);
+        return !o.error.empty() || (o.total > 0 && o.done == o.total);
     });
     o.cause = facade->getFailureCause();
     // The client is quiet before the next case changes the addresses.
@@ -137,11 +171,11 @@
     Outcome o;
     // Downloads report through fileDownloadState() and not through the background process, hence a
     // wait of their own. It ends on completion or on an error text.
-    waitUntil([&] {
+    o.total = 100;  // the progress is in percent
+    o.ended = waitUntil([&] {
         std::string code;
-        int progress = 0;
         bool complete = false;
-        facade->fileDownloadState(code, progress, o.error, complete);
+        facade->fileDownloadState(code, o.done, o.error, complete);
         return complete || !o.error.empty();
     });
     o.cause = facade->getFailureCause();
@@ -219,9 +253,13 @@
         const Outcome d = packageDownload(edge.webUrl());
         // Prints one table row per case for the reader of the log. The download column shows the
         // error text next to the cause.
-        std::printf("| %s | %s | %s | %s |\n", c.name, s.error.empty() ? "signed in" : s.cause.c_str(),
-                    u.error.empty() ? "uploaded" : u.cause.c_str(),
-                    d.error.empty() ? "downloaded" : (d.error + " / " + d.cause).c_str());
+        std::printf("| %s | %s | %s | %s |\n", c.name, cell(s, "signed in", s.cause).c_str(),
+                    cell(u, "uploaded", u.cause).c_str(),
+                    cell(d, "downloaded", d.error + " / " + d.cause).c_str());
+        // Good or refused, each action has to come to an end.
+        EXPECT_TRUE(ended(s)) << "sign-in";
+        EXPECT_TRUE(ended(u)) << "upload";
+        EXPECT_TRUE(ended(d)) << "package download";
         if (c.cause[0] == '\0') {
             EXPECT_EQ(s.error, "");
             EXPECT_EQ(u.error, "");
@@ -257,6 +295,7 @@
         const Outcome s = signIn();
         // Stops the test here, because the counts below mean nothing unless the sign-in went
         // through.
+        ASSERT_TRUE(ended(s));
         ASSERT_EQ(s.error, "") << s.cause;
         const std::vector<EdgeServer::Request> log = edge.log();
         ASSERT_GE(log.size(), 10u);
@@ -323,7 +362,7 @@
             // The result alone is not enough: the callback may run while the downloader is still
             // busy, and it refers to variables that end with this round.
             return !end.empty() && !downloader->isDownloading();
-        }));
+        })) << "no end within " << gWaitLimit.count() << " s";
         // The refused redirection has to count as a network error and not as a bad package, since
         // no package arrives.
         EXPECT_EQ(end, c.arrives ? "success" : "error " + std::to_string(ZQFileDownloader::NETWORK_ERROR));
@@ -333,12 +372,65 @@
     }
 }
 
+// An action given up is told apart from one that worked, though neither has an error text. A limit
+// of 0 s makes the wait look exactly once.
+TEST(EdgeWait, AnActionWithoutAnEndIsNoSuccess) {
+    EXPECT_FALSE(waitUntil([] { return false; }, 0s));
+    EXPECT_TRUE(waitUntil([] { return true; }, 0s));
+
+    Outcome o;
+    o.done = 3;
+    o.total = 17;
+    const ::testing::AssertionResult hung = ended(o);
+    EXPECT_FALSE(hung);
+    EXPECT_NE(std::string(hung.message()).find("3 of 17"), std::string::npos) << hung.message();
+    EXPECT_EQ(cell(o, "uploaded", "refused"), "no end");
+
+    o.ended = true;
+    EXPECT_TRUE(ended(o));
+    EXPECT_EQ(cell(o, "uploaded", "refused"), "uploaded");
+
+    // A failure is an end too.
+    o.error = "some text";
+    EXPECT_TRUE(ended(o));
+    EXPECT_EQ(cell(o, "uploaded", "refused"), "refused");
+}
+
+TEST(EdgeWait, TheLimitIsAWholeNumberOfSecondsUpToAnHour) {
+    const struct {
+        const char* text;
+        bool taken;
+        long seconds;  // the limit afterwards; 7, as before, when refused
+    } cases[] = {
+        {"1", true, 1},     {"90", true, 90},   {"3600", true, 3600}, {"", false, 7},
+        {"0", false, 7},    {"3601", false, 7}, {"-5", false, 7},     {"1.5", false, 7},
+        {"90s", false, 7},  {"99999999999999999999", false, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::chrono::seconds limit = 7s;
+        EXPECT_EQ(readWaitLimit(c.text, limit), c.taken);
+        EXPECT_EQ(limit.count(), c.seconds);
+    }
+}
+
 }  // namespace
 
-// A main of its own is needed to register the environment before the tests run. GoogleTest takes
-// ownership of the environment object and deletes it, so nothing here may free it.
+// A main of its own is needed to register the environment before the tests run, and to read the
+// limit of the waits. GoogleTest takes ownership of the environment object and deletes it, so
+// nothing here may free it.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own options out of argv by now. Other arguments are ignored.
+    const std::string option = "--wait-seconds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        if (!readWaitLimit(argument.substr(option.size()), gWaitLimit)) {
+            std::fprintf(stderr, "%s: a whole number from 1 to 3600 is needed\n", argument.c_str());
+            return 2;
+        }
+    }
     ::testing::AddGlobalTestEnvironment(new EdgeEnvironment);
     return RUN_ALL_TESTS();
 }
